The benchmark's `main` spells out the same experiment twice, once for latency and once for throughput: the same alternation of the two paths, the same per-round ratio and the same three result lines. The fairness of the GDS/raw comparison rests on that alternation, so a correction made to one copy and missed in the other would skew one figure unnoticed. The measuring and reporting rules should each be stated once and serve both figures. The measurements, their order, the targets and the printed text must stay exactly as they are.

The two loops in `main` are the same procedure with different measurements plugged in. Each runs `kRounds` rounds, looks at `round % 2` to decide which path goes first, measures both paths, stores the two figures and stores their quotient. The first loop does this for latency with `gdsLatency`, `rawLatency` and `latencyRatio`, and the second does it for throughput with `gdsRate`, `rawRate` and `rateRatio`.

The duplication matters here because the alternation is the method of the benchmark and not incidental plumbing. The comment above `kRounds` explains it: the machine is shared, so both paths are measured round by round and each round's ratio is kept, which lets changing load affect both sides alike. That argument only holds while both loops follow it. If someone adjusts the order in one loop, the other figure silently keeps the old method.

The loops also differ in a way that hides how alike they are. In the throughput loop `g` and `r` are plain doubles returned by `measureThroughput`. In the latency loop they are vectors that `measureLatency` fills through an output parameter, and the caller then reduces each of them with `median`. So the first step is to make the two measuring functions have the same shape: arguments in, one double out.

For `measureLatency` that means owning its `samples` vector and returning `median(samples)`. Its only use of the output parameter is to append, so a caller has to supply a fresh vector each time or old samples leak into the next median. With a local vector that obligation disappears. The reduction is the same `median` call on the same samples, so each round's latency figure is computed as it is today.

I also change its parameters from forwarding references to `const Args&...`. Forwarding gains nothing, because the arguments are a port number and a reference to a constant request or string. `RawEchoClient` keeps its `bytes` by reference, so it matters that no temporary copy is made on the way. A const reference parameter passes the original object through, and `request` and `bytes` are locals of `main` that outlive every client.

With both functions returning a double, one template can run the rounds. I call it `compareInRounds`; it takes one callable per path and returns a small `Comparison` struct holding the `gds`, `raw` and `ratio` vectors. Keeping the three vectors together is useful in itself, because today six separate vectors live in `main` and nothing but their names says which three belong together.

The callables have to be passed unevaluated. If `compareInRounds` received two figures as arguments, the compiler could evaluate them in any order and the alternation would be lost, so each path comes in as a lambda that the function invokes in the branch it has chosen. The lambdas capture by reference and are called only before `compareInRounds` returns, so no captured object can go out of scope under them. Template parameters are enough for this, and `std::function` would add a type erasure nobody needs.

I considered measuring latency and throughput inside a single shared loop, which would also leave one copy of the alternation. It would change the experiment, though: throughput rounds would run between latency rounds, whereas today all latency rounds finish first. The figures could then shift for reasons unrelated to the socket layer. Two consecutive calls to `compareInRounds` keep the present sequence.

The order inside a round needs care when the branches are carried over. In round 0, `round % 2` is 0, so the else branch runs and the raw path goes first; in round 1 the GDS path goes first. With 9 rounds, raw leads in five of them and GDS in four. The new function keeps the same condition and the same branches, so this sequence is the same for both figures.

Take a latency round where the GDS median is 22.0 us and the raw median is 20.0 us. The present lines push 22.0 and 20.0, then divide the two `back()` values and push a ratio of 1.10. In the new lines `g` is 22.0 and `r` is 20.0, and `g / r` gives the same 1.10. For a throughput round with 90000 and 100000 round trips per second, both versions store 0.90.

The result lines are the other repeated part. Both groups print raw, GDS and ratio in that order with the same labels, and differ only in the number of decimals, the unit and the target. `printComparison` takes those three as parameters. The precision goes through `%8.*f`, so a raw latency of 20.0 with one decimal prints as `20.0` padded to eight characters, exactly as `%8.1f` does, and a rate with zero decimals matches `%8.0f`.

The two heading lines stay in `main`. The throughput heading includes `kClients` while the latency heading is fixed text, and folding them into the helper would need another parameter for no real gain. The targets stay there too, as the strings `<= 1.20` and `>= 0.85` next to the figure they judge. Their directions are opposite because lower latency is better and higher throughput is better, so passing the comparison sign along with the number is the honest form.

The explanation about the shared machine should sit with the code it justifies, so it moves from `kRounds` to `compareInRounds`. The constant keeps a short remark on what a round is. `median` requires a non-empty vector, and that still holds because `kRounds` is 9 and every round pushes one value into each of the three vectors. If a timed round trip fails in `measureLatency`, the process still exits with status 1 before the median of that call's samples is taken.

The timings vary from run to run, so no check can compare the figures themselves. What is worth pinning down is the order and the arithmetic: two callables that record their calls and return fixed numbers should give raw, GDS, GDS, raw and so on, with nine entries per vector and the expected quotient in each. The helpers are local to the benchmark, so in practice I would check this with temporary fixed values and confirm that the report keeps its spacing, units and target texts.

@@ -25,10 +25,7 @@
 using norvbench::wireBytes;
 using Clock = std::chrono::steady_clock;
 
-// The machine is shared: the two paths are measured in alternation, round
-// by round, and each round's ratio is kept, so that load changing during the
-// run affects both sides of a ratio alike.
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // per comparison; each round measures both paths
 constexpr int kLatencyRoundTrips = 2000;  // per round and path
 constexpr int kClients = 32;
 constexpr auto kThroughputWindow = std::chrono::milliseconds(400);
@@ -61,9 +58,11 @@
 
 using RawClient = norvbench::RawEchoClient;
 
+// Median round trip, in microseconds, of one client running alone.
 template <class Client, class... Args>
-void measureLatency(std::vector<double>& samples, Args&&... args) {
-  Client c(std::forward<Args>(args)...);
+double measureLatency(const Args&... args) {
+  Client c(args...);
+  std::vector<double> samples;
   for (int i = 0; i < 200; ++i) c.request();  // warm-up
   for (int i = 0; i < kLatencyRoundTrips; ++i) {
     auto start = Clock::now();
@@ -74,6 +73,7 @@
     samples.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  return median(samples);
 }
 
 // Round trips per second of kClients clients running at once.
@@ -101,6 +101,44 @@
   return static_cast<double>(done) / seconds;
 }
 
+// One figure of both paths and the ratio GDS/raw, an entry per round.
+struct Comparison {
+  std::vector<double> gds, raw, ratio;
+};
+
+// The machine is shared: the two paths are measured in alternation, round
+// by round, and each round's ratio is kept, so that load changing during the
+// run affects both sides of a ratio alike. Each callable measures its path
+// once and returns the figure.
+template <class MeasureGds, class MeasureRaw>
+Comparison compareInRounds(MeasureGds measureGds, MeasureRaw measureRaw) {
+  Comparison c;
+  for (int round = 0; round < kRounds; ++round) {
+    double g, r;
+    if (round % 2) {
+      g = measureGds();
+      r = measureRaw();
+    } else {
+      r = measureRaw();
+      g = measureGds();
+    }
+    c.gds.push_back(g);
+    c.raw.push_back(r);
+    c.ratio.push_back(g / r);
+  }
+  return c;
+}
+
+// Prints the median of each path in `unit` with `decimals` decimal places,
+// and the median ratio next to its `target`.
+void printComparison(const Comparison& c, int decimals, const char* unit,
+                     const char* target) {
+  std::printf("  raw sockets   %8.*f %s\n", decimals, median(c.raw), unit);
+  std::printf("  GDS sockets   %8.*f %s\n", decimals, median(c.gds), unit);
+  std::printf("  ratio GDS/raw %8.2f  (median of per-round ratios; target %s)\n",
+              median(c.ratio), target);
+}
+
 }  // namespace
 
 int main() {
@@ -109,46 +147,18 @@
   norvtest::EchoService gds;
   RawEchoServer raw(bytes.size());
 
-  std::vector<double> gdsLatency, rawLatency, latencyRatio;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> g, r;
-    if (round % 2) {
-      measureLatency<GdsClient>(g, gds.port(), request);
-      measureLatency<RawClient>(r, raw.port(), bytes);
-    } else {
-      measureLatency<RawClient>(r, raw.port(), bytes);
-      measureLatency<GdsClient>(g, gds.port(), request);
-    }
-    gdsLatency.push_back(median(g));
-    rawLatency.push_back(median(r));
-    latencyRatio.push_back(gdsLatency.back() / rawLatency.back());
-  }
-  std::vector<double> gdsRate, rawRate, rateRatio;
-  for (int round = 0; round < kRounds; ++round) {
-    double g, r;
-    if (round % 2) {
-      g = measureThroughput<GdsClient>(gds.port(), request);
-      r = measureThroughput<RawClient>(raw.port(), bytes);
-    } else {
-      r = measureThroughput<RawClient>(raw.port(), bytes);
-      g = measureThroughput<GdsClient>(gds.port(), request);
-    }
-    gdsRate.push_back(g);
-    rawRate.push_back(r);
-    rateRatio.push_back(g / r);
-  }
+  const Comparison latency = compareInRounds(
+      [&] { return measureLatency<GdsClient>(gds.port(), request); },
+      [&] { return measureLatency<RawClient>(raw.port(), bytes); });
+  const Comparison throughput = compareInRounds(
+      [&] { return measureThroughput<GdsClient>(gds.port(), request); },
+      [&] { return measureThroughput<RawClient>(raw.port(), bytes); });
 
   std::printf("request: %zu bytes on the wire (4 variables); %d rounds\n",
               bytes.size(), kRounds);
   std::printf("latency, 1 client, median round trip:\n");
-  std::printf("  raw sockets   %8.1f us\n", median(rawLatency));
-  std::printf("  GDS sockets   %8.1f us\n", median(gdsLatency));
-  std::printf("  ratio GDS/raw %8.2f  (median of per-round ratios; target <= 1.20)\n",
-              median(latencyRatio));
+  printComparison(latency, 1, "us", "<= 1.20");
   std::printf("throughput, %d clients:\n", kClients);
-  std::printf("  raw sockets   %8.0f round trips/s\n", median(rawRate));
-  std::printf("  GDS sockets   %8.0f round trips/s\n", median(gdsRate));
-  std::printf("  ratio GDS/raw %8.2f  (median of per-round ratios; target >= 0.85)\n",
-              median(rateRatio));
+  printComparison(throughput, 0, "round trips/s", ">= 0.85");
   return 0;
 }
